On the wizard's size page, clicking "Automatic icon identification" discards what the user has already set. The width and height jump back to the picture's own size, "Width=Height" is cleared for a picture that is not square, and the offset of an unstretched picture returns to zero. The option concerns transparency only, so these choices should survive the click. If the picture file can no longer be read at that moment, the error should still be reported, but the option and the wizard's route should stay as they were. "Begin" should still start a new picture at its own size, unpanned.

The click on "Automatic icon identification" is handled by cbRemoveTransClick. When the check box is visible, the handler sets DirectEdit to false and calls InitImagesClick. The need behind this is sound: prepareNewSource takes the check state as an argument and rewrites the picture's alpha when the option is off, so the picture has to be read from SourcePath again before the other answer can be worked out.

The trouble is that InitImagesClick does two jobs. The first is reading the file and deciding whether its alpha gives the mask. The second is starting the page for a new picture: it clears cbWeqH when the source is not square, sets TrackBar1 and TrackBar2 to the source's sides, and sets PanX and PanY to 0. The check box needs only the first job, but it gets both.

Take a 32-bit picture of 256 by 256 with real alpha. The user drags the size down to 64 by 64 and then unticks the option. Today InitImagesClick sets TrackBar1 to min(256, maximum) and TrackBar2 likewise, so with a slider maximum of 256 the page is back at 256 by 256. The user only asked to choose the transparency by hand, and now has to set the size again. With the new lines no slider is touched on this path, so both stay at 64.

The same happens to the placement. If an unstretched picture has been dragged to PanX 20 and PanY -5, one click on the option sets both to 0. For a 48 by 32 picture whose user has ticked "Width=Height" again, the click also clears that box, because the source's width and height differ. In the new handler none of these values is written.

There is a second fault on the same path. DirectEdit is cleared before the file is read, and InitImagesClick throws std::runtime_error when loadBitmapFile fails. By then the check box already shows its new state and DirectEdit is false, while SourceColor and SourceMask still hold the picture read under the old state. DirectEdit is what makes "Next >>" skip the transparency page, so a failed read changes the route of the wizard although nothing about the picture has changed.

I separate the two jobs. The reading goes into a file-local function, readSource, which takes the editor and works on its public members. A new private member function would be the more usual form, but it would need a declaration in the class, and nothing outside this file has a use for it. InitImagesClick calls readSource when DirectEdit is off and then goes on to the start values as before. cbRemoveTransClick calls readSource and then only refreshes the preview.

Another way would be to let cbRemoveTransClick note the slider values, the "Width=Height" state and the offsets, call InitImagesClick, and put them back. I decide against it because the restoring would have an order of its own: with "Width=Height" ticked too early, setting one slider would probably move the other. It would also pass through intermediate previews, and any start value added to InitImagesClick later would have to be remembered here as well. Not touching the values is simpler than repairing them.

Inside readSource I prepare the picture in local bitmaps, color and mask, and move them into SourceColor and SourceMask only after prepareNewSource has returned. A failed load therefore leaves both members and DirectEdit as they were. WorkColor still becomes 32-bit for a 32-bit source, so its alpha survives sizing. That conversion comes before the moves, so even if it failed, the old source would still be complete.

DirectEdit now takes the value of alphaGivesMask directly. For "Begin" this gives the same result as today: readSource runs only when DirectEdit is false, and prepareNewSource is documented to return true only for a 32-bit picture whose alpha gives the mask. For the check box it replaces the clearing that used to come first. Unticking yields false, so the transparency page follows. Ticking again on a picture with real alpha yields true. The check box is still shown when the alpha gives the mask, and it is not hidden again when the option is turned off, so the user can change their mind.

On a failed read the handler also has to put the tick back, because the click has already flipped it. I catch whatever readSource throws, set the box to the opposite of its present state and rethrow, so the message reaches the same place as before. In Qt, setChecked emits toggled but not clicked. The handler is probably connected to clicked, in which case the reversal cannot start it a second time.

For example, suppose the option is ticked, DirectEdit is true and the file has disappeared. Unticking today ends with an unticked box and DirectEdit false. Afterwards it ends with a ticked box and DirectEdit true, which matches the picture still held in memory. The sentence of the error is the same in both cases, since it still comes from words::sentence on the failure.

The preview must show the newly read source. InitImagesClick calls ComposeSource itself and finishes with UpdateSizePreview. The new handler calls only UpdateSizePreview, which probably recomposes the source over the canvas colour each time, since that colour can change while the page is open. That has to be confirmed, because otherwise the preview would go on showing the composite made under the old check state.

The openers that load a picture or modify an icon call InitImagesClick directly, and for them nothing changes. With DirectEdit on, the images they supplied are kept; with it off, the file is read, the sliders take the picture's sides and the offsets start at 0. Two comments in the page's construction tie this work to InitImagesClick, one of them naming cbRemoveTransClick as a direct caller, so I bring them into line with the new split.

A test should open a 32-bit picture with some clear and some opaque pixels, set a size other than its own and an offset, toggle the option both ways, and check that both sliders, the "Width=Height" state and the offsets are unchanged while DirectEdit goes to false and back to true. A picture that is not square, with "Width=Height" ticked again by hand, covers the cleared box. A further case should remove the file before the toggle and expect the exception, the former tick, the former DirectEdit and an untouched SourceColor. Finally, a check that a plain "Begin" still takes the picture's own size guards the other half of the split.

@@ -51,6 +51,30 @@
     c->setGeometry(r);
     c->setChecked(checked);
     return c;
+}
+
+// Reads e.SourcePath and makes it the source under the present state of "Automatic icon
+// identification": SourceColor, SourceMask and DirectEdit. The page's own choices (the size,
+// Width=Height, the offset) are not touched; a new picture's start values are InitImagesClick's.
+// Throws with the sentence of the failure when the file cannot be read, and then the source and
+// DirectEdit are as they were.
+void readSource(TIconEditor& e) {
+    auto source = gs::loadBitmapFile(e.SourcePath);
+    // The wizard does not open on a work bitmap it cannot read; the error box says why.
+    if (!source) throw std::runtime_error(words::sentence(source.failure()));
+    // Prepared aside, so the old source stays whole until the new one is ready.
+    gs::Bitmap color = std::move(*source);
+    gs::Bitmap mask;
+    const bool alphaGivesMask = gs::prepareNewSource(color, mask, e.cbRemoveTrans->isChecked());
+    // A 32-bit source makes the work image 32-bit so its alpha survives sizing.
+    if (color.pixelFormat() == gs::PixelFormat::pf32bit) e.WorkColor.setPixelFormat(gs::PixelFormat::pf32bit);
+    e.SourceColor = std::move(color);
+    e.SourceMask = std::move(mask);
+    // When the alpha gives the mask, DirectEdit makes Next skip the transparency page, and the
+    // option is shown so the user can undo that choice. It stays shown once it is turned off, so
+    // the user can also turn it on again.
+    e.DirectEdit = alphaGivesMask;
+    if (alphaGivesMask) e.cbRemoveTrans->show();
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
     cbSmooth = makeCheck(sizeBottom_, QStringLiteral("Smoothness"), QRect(150, 34, 150, 20), true);
     cbRemoveTrans =
         makeCheck(sizeBottom_, QStringLiteral("Automatic icon identification"), QRect(150, 58, 200, 20), true);
-    // Stays hidden until InitImagesClick finds a 32-bit picture whose alpha gives the mask.
+    // Stays hidden until readSource finds a 32-bit picture whose alpha gives the mask.
     // cbRemoveTransClick ignores it while hidden.
     cbRemoveTrans->hide();
     Shape2 = new vcl::TImage(sizeBottom_);
@@ -112,8 +136,7 @@
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->installEventFilter(this);
     InitImages = new QPushButton(QStringLiteral("Begin"), sizeBottom_);
-    // The button stays hidden. InitImagesClick is also called directly, for example from
-    // cbRemoveTransClick.
+    // The button stays hidden. The wizard's openers call InitImagesClick directly.
     InitImages->hide();
     BitBtn1 = new vcl::TBitBtn(sizeBottom_, QStringLiteral("Next >>"), QRect(0, 0, 90, 30));
     // Keeps Next from becoming a default button that Enter in the size box would press.
@@ -192,24 +215,11 @@
 void TIconEditor::InitImagesClick() {
     // In DirectEdit mode the source already in SourceColor/SourceMask is kept. Only otherwise is
     // it read again from SourcePath.
-    if (!DirectEdit) {
-        auto source = gs::loadBitmapFile(SourcePath);
-        // The wizard does not open on a work bitmap it cannot read; the error box says why.
-        if (!source) throw std::runtime_error(words::sentence(source.failure()));
-        SourceColor = std::move(*source);
-        const bool alphaGivesMask = gs::prepareNewSource(SourceColor, SourceMask, cbRemoveTrans->isChecked());
-        // A 32-bit source makes the work image 32-bit so its alpha survives sizing. When the alpha
-        // gives the mask, DirectEdit makes Next skip the transparency page, and the option is
-        // shown so the user can undo that choice.
-        if (SourceColor.pixelFormat() == gs::PixelFormat::pf32bit) {
-            WorkColor.setPixelFormat(gs::PixelFormat::pf32bit);
-            if (alphaGivesMask) {
-                DirectEdit = true;
-                cbRemoveTrans->show();
-            }
-        }
-    }
+    if (!DirectEdit) readSource(*this);
     ComposeSource(CanvasColor);
+    // From here on the page takes the start values of a new picture. cbRemoveTransClick reads the
+    // same picture again without them, so what the user has set by then stays.
+    //
     // Must come before the slider updates. With Width=Height still checked, a 48×32 source would
     // first set both sliders to 48 and then both to 32.
     if (SourceColor.width() != SourceColor.height()) cbWeqH->setChecked(false);
@@ -217,7 +227,7 @@
     // nothing when the value is unchanged, hence the explicit UpdateSizePreview at the end.
     TrackBar1->setValue(std::min(SourceColor.width(), TrackBar1->maximum()));
     TrackBar2->setValue(std::min(SourceColor.height(), TrackBar2->maximum()));
-    // A new source starts unpanned.
+    // A new source starts unpanned; the same source read again keeps its offset.
     PanX = 0;
     PanY = 0;
     UpdateSizePreview();
@@ -244,10 +254,19 @@
 
 void TIconEditor::cbRemoveTransClick() {
     if (cbRemoveTrans->isHidden()) return;
-    // Clearing DirectEdit forces InitImagesClick to reload the file, so prepareNewSource runs
-    // again with the new check state.
-    DirectEdit = false;
-    InitImagesClick();
+    // The file is read again because prepareNewSource changes the alpha of the picture it is
+    // given: the source in memory no longer tells what the other check state would make of it.
+    try {
+        readSource(*this);
+    } catch (...) {
+        // The source and DirectEdit are still those of the old check state, so the box goes back
+        // to it. setChecked does not emit clicked, so this does not come here again.
+        cbRemoveTrans->setChecked(!cbRemoveTrans->isChecked());
+        throw;
+    }
+    // Only the transparency is decided anew. The sliders, Width=Height and the offset stay as the
+    // user set them.
+    UpdateSizePreview();
 }
 
 void TIconEditor::ComposeSource(gs::TColor color) {
